A busy wait that has found nothing to do for a while goes over to long pauses, and those pauses ignore things that end a sleep. They take no account of output a line still holds, or of an announced due time, so a slow caller gets the next bytes late and a due look happens late. Pauses should end for both, as sleeps do, and still give the processor back. Any wait should also send held output when it ends. A due time already past when a pause begins should make that pause short and then be forgotten, including by later sleeps.

RealIdle has two ways to wait, and they differ in what they watch. SleepUntil takes the earliest of until_ms, due_ms_ and the longest sleep, and when the serial board reports output waiting it collects descriptors in output_fds_ or shortens the sleep. Pause does neither. It picks 1 ms or long_sleep_ms_ from quiet_pauses_ and passes that number straight to Block.

The first consequence concerns output. LineBackend asks that a wait come back soon while bytes wait that the other end has not taken. Once the quiet pauses are used up, a program spinning on Pause waits the full long_sleep_ms_, which is 25 by default, and nothing in that wait reacts to the line becoming writable. A caller who drains a socket after 3 ms therefore gets nothing more until the pause runs out.

The second consequence concerns due times. The serial board and the FOSSIL service announce a look about 10 ms ahead when a line's input is held, and a held descriptor deliberately wakes no poll. A 25 ms pause sleeps past that announcement. It also never clears due_ms_, and since DueAt keeps the earlier of two times, the first announcement goes stale and hides the later ones until some SleepUntil resets it.

For the output side I move the collecting of descriptors out of SleepUntil into a file-local GatherOutputWakes, so both waits use one rule. It fills output_fds_ and returns true when a line with waiting output has no descriptor to offer. The caller then caps its wait at kOutputWaitingSleepMs, which is 5. With such a line, a long pause goes from 25 ms to 5 ms. With a line that has a descriptor, the pause keeps its length but poll ends it as soon as the descriptor is writable.

Waking early is not enough by itself. If the lines are flushed only before a wait, a program looping until there is transmit room would wake, find no room, and call Pause again. That call would send the bytes and then sleep, possibly for the full long pause, because nothing waits any more. So Block offers the waiting output to the lines once poll returns. I do this whenever output is still waiting, not only when an output descriptor fired, because a line without a descriptor needs it just as much after its 5 ms.

That offer comes after CheckTermination and before the serial board's Poll. Termination keeps its place directly after the wait. Flushing ahead of Poll means that an interrupt handler run from Poll probably finds the room already made. SleepUntil goes through Block too, so it gains the same send at its end. The guard on OutputWaiting keeps the ordinary wait, with nothing held, free of an extra flush.

For due times, CutToDue shortens the pause to the time left. Take long_sleep_ms_ at 25, a clock at 1000 and a due time of 1010: today Block receives 25, and with the change it receives 10. With a due time of 1200 it still receives 25. A due time ahead of the clock stays in due_ms_ after the pause, because a pause can happen inside a status read just before the program calls SleepUntil, and that sleep must still honour the announcement.

A due time that has already passed needs more care. Passing a zero timeout to Block would turn a busy wait into a real spin, so that is out. Ignoring it would leave it in place to mask later announcements. I therefore drop it and make that one pause short. Suppose a pause ends at 1010 and the serial board then announces 1020: DueAt keeps 1010, so 1020 is lost. The next pause finds 1010 in the past, clears it and lasts 1 ms, after which the board can announce its look again. Without the short pause, waits would alternate between a timely one and a full 25 ms one.

Dropping has one visible effect: a SleepUntil that follows such a pause no longer returns at once because of the old time. I accept that, since the program regains control between the pause and the sleep and can look at what was due. Code that announces a past time on every pass would get 1 ms pauses, which still yields the processor, whereas SleepUntil does not sleep at all in that situation.

RealIdle may be installed in a machine without a clock, and Pause does not need one today. CutToDue therefore returns before asking for the time when due_ms_ is kNeverDue, which also keeps the common pause as cheap as before. The output cap is a duration rather than a moment, so it needs no clock either.

In SleepUntil the gathering can move below the early return. The output cap is always later than now, so it can never be what makes end <= now true, and the decision to return at once is unaffected. That removes the second output_fds_.clear() on the early path. Block keeps counting only input as a wake, so output progress neither resets quiet_pauses_ nor raises input_wakes_. FakeIdle stays as it is, since its pause is a fixed step that tests count on.

Tests should use a real clock and a line that has stopped accepting bytes. After enough quiet pauses to reach the long sleep, draining the other end should end a pause early and leave the bytes sent when it returns. A line reporting output but no descriptor should bring the pause down to about kOutputWaitingSleepMs. For due times, one test should check that a pause ends near an announcement 10 ms ahead and that a following SleepUntil still sees it, and another that a past time yields a short pause and does not cut the next one.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/halt.h"
@@ -11,6 +13,43 @@
 #include "platform/text_screen.h"
 
 namespace pc {
+
+namespace {
+
+// A pause while the wait is young, or when a due time has just gone by.
+constexpr int kShortPauseMs = 1;
+
+// Gathers in fds the descriptors that tell when the lines can take the output that still waits.
+// True when a line with output waiting cannot tell: the wait then has to come back soon.
+bool GatherOutputWakes(std::vector<int>& fds) {
+  fds.clear();
+  const SerialBoard* board = TheMachine().serial;
+  if (board == nullptr || !board->OutputWaiting()) return false;
+  return !board->OutputWakeFds(fds);
+}
+
+// Offers the lines once more what they had not taken when the wait began: a program that waits
+// for room finds it when the wait returns, not one wait later.
+void OfferWaitingOutput() {
+  SerialBoard* board = TheMachine().serial;
+  if (board != nullptr && board->OutputWaiting()) board->FlushLines();
+}
+
+// The length of a pause of pause_ms, cut short to end at the due time. A due time still ahead is
+// kept for the sleep that may follow. One that has passed is dropped, but it may have hidden a
+// later one: the pause is a short one then, and the next pass can announce that time again.
+int CutToDue(int pause_ms, uint64_t& due_ms) {
+  if (due_ms == kNeverDue) return pause_ms;
+  const uint64_t now = clock().MonotonicMs();
+  if (due_ms <= now) {
+    due_ms = kNeverDue;
+    return std::min(pause_ms, kShortPauseMs);
+  }
+  const uint64_t left = due_ms - now;
+  return left < static_cast<uint64_t>(pause_ms) ? static_cast<int>(left) : pause_ms;
+}
+
+}  // namespace
 
 void RealIdle::BeforeWait() {
   polls_ = 0;
@@ -32,11 +71,13 @@
   // A line that has not taken all it was sent wakes the wait when it can take more.
   for (int fd : output_fds_) fds.push_back(pollfd{fd, POLLOUT, 0});
   output_fds_.clear();
+  // A line that can take more ends the wait as well, but only input counts as a wake.
   bool woken = false;
   if (poll(fds.data(), fds.size(), timeout_ms) > 0) {
     for (size_t i = 0; i < wake_fds_.size(); ++i) woken = woken || fds[i].revents != 0;
   }
   CheckTermination();
+  OfferWaitingOutput();
   // The serial lines are read while the program waits, as the UART would receive them.
   if (SerialBoard* serial = TheMachine().serial) serial->Poll();
   return woken;
@@ -45,8 +86,13 @@
 void RealIdle::Pause() {
   ++pauses_;
   BeforeWait();
-  int sleep_ms = quiet_pauses_ < kShortPauses ? 1 : long_sleep_ms_;
+  int sleep_ms = quiet_pauses_ < kShortPauses ? kShortPauseMs : long_sleep_ms_;
   if (quiet_pauses_ < kShortPauses) ++quiet_pauses_;
+  // A long pause ends for what ends a sleep: the due time, and output that can go on.
+  sleep_ms = CutToDue(sleep_ms, due_ms_);
+  if (GatherOutputWakes(output_fds_)) {
+    sleep_ms = std::min(sleep_ms, static_cast<int>(kOutputWaitingSleepMs));
+  }
   if (Block(sleep_ms)) quiet_pauses_ = 0;
 }
 
@@ -58,15 +104,9 @@
   if (SerialBoard* board = TheMachine().serial) board->Poll();
   const uint64_t now = clock().MonotonicMs();
   uint64_t end = std::min({until_ms, due_ms_, now + kLongestSleepMs});
-  output_fds_.clear();
-  if (SerialBoard* board = TheMachine().serial; board != nullptr && board->OutputWaiting()) {
-    if (!board->OutputWakeFds(output_fds_)) end = std::min(end, now + kOutputWaitingSleepMs);
-  }
   due_ms_ = kNeverDue;
-  if (activity_ != activity || end <= now) {
-    output_fds_.clear();
-    return true;
-  }
+  if (activity_ != activity || end <= now) return true;
+  if (GatherOutputWakes(output_fds_)) end = std::min(end, now + kOutputWaitingSleepMs);
   ++sleeps_;
   if (Block(static_cast<int>(end - now))) ++input_wakes_;
   return true;
